Nothing pins down what happens when one SvgCanvas clips twice in a row. If both clips came out under the same name, the second group of shapes would be cut to the first box and could vanish, while the document stayed well-formed. We want a test that two successive clips on one canvas are told apart, and that each one is actually referred to.

SvgCanvas numbers its clips within each canvas, and whatever is drawn between beginClip() and endClip() is meant to show only inside the given box. In SVG such a clip is normally a named definition that a group refers to by id, so the numbering is what keeps two clips apart. If the counter stopped advancing, both definitions would carry the same id and a viewer would normally resolve both references to the first one. The output would still parse, so a check on well-formedness alone cannot find this fault. It needs a test that looks at the ids themselves.

The test draws a line in a clip at (0, 0) and a circle in a second clip at (20, 0), each box 10 by 10. I keep the boxes apart on purpose, because this is where a shared id does visible harm: the circle at (25, 5) with radius 2 lies wholly inside the second box and wholly outside the first, so it would disappear. The check itself works on the text of the document, since the tests have no renderer.

I could compare the document with fixed strings for the two ids, but that would tie the test to the exact prefix and to the first number, neither of which the header promises. Instead a small helper, idsIn, collects the value of each id attribute in the order written. For a document with id="a" and id="b" it returns "a" and "b", and the test accepts them whatever their spelling. For a document that writes id="a" twice it returns "a" and "a", and EXPECT_NE fails. The present lines around this place only ask for well-formed XML, escaped text, the viewBox and the number of elements of a kind, never about ids, so they would accept either document.

Different ids are not enough if nothing uses them, so the test also looks for url(# followed by each id and a closing bracket. This catches a reference that is numbered differently from its definition, for instance because the counter is advanced between writing the two. The count of ids is an ASSERT_EQ with 2, because the comparison after it indexes both entries and must not run on a shorter vector. The helper searches for id with a leading space, so an attribute name that merely ends in those letters is not picked up. If a closing quote were missing, it would take the rest of the text and stop, and the xmlFault check reports such a document anyway.

That the writer refers to its clips in the url(#...) form, and puts no id on any other element, is an inference from how SVG clipping works; it still has to be checked against the implementation. The helper needs std::vector and the string types, so I include their headers directly. I leave the numbering across separate canvases out, because starting anew in each canvas is documented behaviour and a different question from telling clips apart within one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/render/xml_check.h"
 
@@ -65,6 +68,39 @@
     }
 }
 
+// The values of the id attributes, in the order they are written.
+std::vector<std::string> idsIn(std::string_view document) {
+    constexpr std::string_view opening = " id=\"";
+    std::vector<std::string> ids;
+    std::size_t at = document.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = document.find('"', start);
+        ids.emplace_back(document.substr(start, end - start));
+        at = document.find(opening, end);
+    }
+    return ids;
+}
+
+// With a shared id the circle would be cut to the first box, which it lies outside of.
+TEST(SvgCanvas, ClipsOfOneCanvasAreToldApart) {
+    SvgCanvas canvas(100.0, 50.0);
+    canvas.beginClip({0.0, 0.0, 10.0, 10.0});
+    canvas.line({0.0, 0.0}, {1.0, 1.0});
+    canvas.endClip();
+    canvas.beginClip({20.0, 0.0, 10.0, 10.0});
+    canvas.circle({25.0, 5.0}, 2.0, "none", {});
+    canvas.endClip();
+    const std::string document = canvas.document();
+    EXPECT_EQ(xmlFault(document), "");
+    const std::vector<std::string> ids = idsIn(document);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const std::string& id : ids) {
+        EXPECT_THAT(document, HasSubstr("url(#" + id + ")"));
+    }
+}
+
 // A polyline of a single point writes no element.
 TEST(SvgCanvas, LineOfOnePointIsNotDrawn) {
     SvgCanvas canvas(10.0, 10.0);
